A slip in the tool table goes unnoticed when the program is built. If two rows share a code or a store, the lookups quietly answer with the first one. If a row is dropped, the table ends in a blank entry whose code is a null pointer. The build should stop with a message naming the kind of mistake when a row is missing or incomplete, when a code or store is repeated, or when a row claims a store that belongs to no tool. Lookup results for the present table must stay as they are.

Both lookups return the first matching row of kToolTable, or nullptr when no row matches. That is sound only while each code and each store belongs to one row, and nothing in the definition enforces it. The array is a plain const std::array with a fixed size of 24 and a hand-written list of rows. The compiler rejects a list that is too long, but it accepts a list that is too short and a list that repeats a value.

Suppose someone copies the HFJH row to make the BJHFJH row and leaves kStoreHfjh in it. Today this compiles. ToolOfStore(kStoreHfjh), which is store 23, still returns the HFJH row, because that row comes first. ToolOfStore(kStoreBjhfjh), which is store 24, returns nullptr, as though the store belonged to no tool. With the new checks the same table does not compile, and the message says that a store is repeated or belongs to no tool.

A missing row is worse. If the SBCLDATA row is deleted while the size stays at 24, the last element is value-initialised: its texts are null pointers and its store is 0, which is kStoreXyzToBlh. FindTool compares a string_view with each row's code, so an unknown code that reaches the last element is compared with a null const char*, which is undefined behaviour. With the checks in place, the build stops with the message that a row is missing or has an empty code or a null text. An empty code belongs under the same message, because FindTool answers nullptr for "" and such a row could not be found.

I want these mistakes caught at compile time rather than inside the lookups. A guard in FindTool or ToolOfStore would run on every call and would still have to return something for a broken table, most likely nullptr, which already means that no row matches. The existing tests do look each row up again by its code and its store, but they help only when somebody runs them, and they do not say which rule is broken. The rows are constant data, so the compiler can check them and the running program pays nothing.

For that, static_assert has to read the table, and a const std::array of a class type cannot be read in a constant expression. The definition therefore becomes constexpr. ToolInfo holds only pointers, integers, an enum and bools, so this is allowed. The header already declares kToolTable as extern const, and that earlier declaration keeps the external linkage, so other files use the same object as before. The loops over row positions use std::size_t, so I include cstddef.

One mistake should produce one clear message. A missing row would also break the other two rules: its null code cannot be compared in a constant expression, and its store 0 repeats the store of XYZTOBLH. The code and store assertions therefore apply only when the rows are filled. The store rule also rejects the two common-point stores, 10 and 11, for which ToolOfStore is documented to return nullptr, and it rejects kStoreCount, which is a count and not a store. Because the table has 24 rows and 24 stores remain after those exclusions, distinct stores also mean that each of the remaining stores has its row.

A unit test cannot easily pin down a failed static_assert, since the failure is that the file does not compile. What tests should keep pinning down is the unchanged behaviour: each row is found again by its code and by its store, and FindTool("") gives nullptr. The present table meets all three rules, so callers get the same pointers and the same nullptr answers. I also want the comments to say that the first match is the only match, and what protects the common-point stores.

@@ -2,9 +2,12 @@
  * Holds the single table of the 24 tools and two linear lookups over it. FindTool matches by code
  * text and ToolOfStore matches by store index. Both return a pointer into the static array, so the
  * pointer stays valid for the whole run. Each returns the first matching row, or nullptr when no
- * row matches.
+ * row matches. The checks below the table stop the build when a code or a store is repeated, so the
+ * first matching row is also the only one.
  */
 #include "tools/tool_codes.h"
+
+#include <cstddef>
 
 namespace tools {
 
@@ -14,7 +17,9 @@
 // under "交会", and 300 as a leaf of its own. The store field does not follow row order: ZBZHH4CSH
 // (12) comes before FXBCHGH (6). Stores 10 and 11 appear in no row. Cols counts every layout
 // column and inputs counts the leading input columns; MJJSH, for example, has 3 of 3 as inputs.
-const std::array<ToolInfo, 24> kToolTable = {{
+// The table is constexpr so that the checks below it can read the rows; the extern declaration in
+// the header keeps its linkage external.
+constexpr std::array<ToolInfo, 24> kToolTable = {{
     {XYZTOBLH, 10, "空间直角坐标转大地坐标", "空间直角坐标转大地坐标", 7, 4, kStoreXyzToBlh, "空间坐标转大地坐标", false, true},
     {BLHTOXYZ, 11, "大地坐标转空间直角坐标", "大地坐标转空间直角坐标", 7, 4, kStoreBlhToXyz, "大地坐标转空间坐标", false, true},
     {GSZHSH, 20, "高斯投影正算", "高斯投影正算", 5, 3, kStoreGszhsh, "高斯正算", true, true},
@@ -41,6 +46,43 @@
     {SBCLDATA, 300, "碎部测量记录", "碎部测量记录", 10, 5, kStoreSbcldata, "碎部测量", true, true},
 }};
 
+namespace {
+
+// A list shorter than the array leaves rows of null pointers at its end, and FindTool would read
+// through the null code. A row with an empty code could not be found.
+constexpr bool RowsAreFilled() {
+  for (const ToolInfo& t : kToolTable)
+    if (!t.code || !*t.code || !t.treeText || !t.title || !t.block) return false;
+  return true;
+}
+
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 1; i < kToolTable.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kToolTable[i].code) == kToolTable[j].code) return false;
+  return true;
+}
+
+// The common-point stores belong to no tool, and kStoreCount is not a store.
+constexpr bool StoresAreValid() {
+  for (std::size_t i = 0; i < kToolTable.size(); ++i) {
+    const ToolStore s = kToolTable[i].store;
+    if (s == kStoreFourCommonPoints || s == kStoreSevenCommonPoints || s >= kStoreCount)
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kToolTable[j].store == s) return false;
+  }
+  return true;
+}
+
+// A missing row would break the other two rules as well, so they apply only to filled rows.
+static_assert(RowsAreFilled(), "kToolTable: a row is missing, or has an empty code or a null text");
+static_assert(!RowsAreFilled() || CodesAreUnique(), "kToolTable: two rows share one code");
+static_assert(!RowsAreFilled() || StoresAreValid(),
+              "kToolTable: a store is repeated or belongs to no tool");
+
+}  // namespace
+
 const ToolInfo* FindTool(std::string_view code) {
   // Comparing a string_view with a const char* compares the characters, not the pointers, so any
   // copy of a code string matches its row.
@@ -50,7 +92,8 @@
   return nullptr;
 }
 
-// Scans every row by store value; the common-point stores 10 and 11 match no row and give nullptr.
+// Scans every row by store value. The common-point stores 10 and 11 match no row and give nullptr;
+// StoresAreValid stops the build if a row claims one of them.
 const ToolInfo* ToolOfStore(int store) {
   for (const ToolInfo& t : kToolTable)
     if (t.store == store) return &t;
